The help-text test and the tool-tip test each spell out the same comparison between what the program answers for every command and control and what the table of user texts says. The two versions already differ in how they treat repeated ids. State that comparison in one place, so that both tests apply the same rule and a later correction cannot reach just one of them. Both tests must stay as strict as they are.

`EveryCommandAndControlHasItsHelpTextOrNone` and `OnlyTheToolBarsCommandsHaveToolTips` have the same core. Each walks the ids from `CommandAndControlIds`, pushes a `Row` with the program's text into `actual`, looks up the table row with `Find`, pushes a `Row` with that text or "" into `expected`, and compares the two vectors. Only two things really vary: the `TextKind` and the function that supplies the program's text. The help test also passes the ids through a `std::set`, while the tool-tip test takes them as they come. Nothing in the tool-tip test explains that difference, so it looks like drift between two copies.

I move the loop into one helper in the anonymous namespace, `ExpectTextsOfTable`, which takes the kind and a function from id to `std::string`. `LoadText` already has that signature, so the help test passes it directly. `ToolTipText` returns a `const char*` that may be nullptr, so the tool-tip test passes a small lambda that turns nullptr into "". Keeping that conversion in the lambda leaves the helper free of a null case that only one caller has. A plain function pointer is enough because the lambda captures nothing, so I need neither a template nor another header. I also considered sharing just the lookup with its "" fallback, but that would leave both loops and both pairs of vectors in place.

The helper keeps the `std::set`, so the tool-tip test now checks each distinct id once and in ascending order. Suppose the ids were 7, 5, 7. The tool-tip test at present builds rows for 7, 5 and 7 again, whereas the helper builds rows for 5 and 7. No check is lost, because the repeated row asks `ToolTipText` the same question and compares the answer with the same table row.

The strictness for ids without a table row has to survive. Take id 7 with no tool-tip row. If `ToolTipText` answers nullptr, both sides give "7 [] 0" and match, under the present lines and under the helper alike. If it wrongly answers "abc", `actual` holds "7 [abc] 0" while `expected` holds "7 [] 0", and the comparison fails in both versions. A missing tip fails the other way round, with the empty text on the actual side. The same reasoning covers the help texts, since `LoadText` gives "" for an id without a string.

The second loop of the help test stays where it is. It starts from the table's help rows instead of the ids, so it catches a help row whose id is not among the commands and controls, and the tool-tip test has no counterpart to share it with. One small cost is that a failed comparison now reports the helper's line instead of a line in the test body. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the source of a failure remains clear.

@@ -74,6 +74,21 @@
     return ids;
 }
 
+// Compares the program's text of each command and control with its row of that kind in the table.
+// An id without such a row must give "", so an extra text fails as well as a missing one.
+void ExpectTextsOfTable(TextKind kind, std::string (*programText)(UINT)) {
+    const std::vector<UINT> all = CommandAndControlIds();
+    std::vector<std::string> actual, expected;
+    // The set removes duplicate ids and sorts them, so each id is checked once, in ascending
+    // order.
+    for (UINT id : std::set<UINT>(all.begin(), all.end())) {
+        actual.push_back(Row(id, programText(id).c_str()));
+        const UserText* row = Find(kind, id);
+        expected.push_back(Row(id, row != nullptr ? row->Text : ""));
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
 
 // The bar is rebuilt row by row in the table's format and compared against the titles and items as
@@ -105,16 +120,7 @@
 }
 
 TEST(UserTexts, EveryCommandAndControlHasItsHelpTextOrNone) {
-    const std::vector<UINT> all = CommandAndControlIds();
-    std::vector<std::string> actual, expected;
-    // The set removes duplicate ids and sorts them, so each id is checked once, in ascending
-    // order. An id without help must load as "" on both sides.
-    for (UINT id : std::set<UINT>(all.begin(), all.end())) {
-        actual.push_back(Row(id, LoadText(id).c_str()));
-        const UserText* help = Find(TextKind::Help, id);
-        expected.push_back(Row(id, help != nullptr ? help->Text : ""));
-    }
-    EXPECT_EQ(actual, expected);
+    ExpectTextsOfTable(TextKind::Help, LoadText);
     // No help text of the table is left out of the menu or the window.
     for (const UserText& text : kUserTexts) {
         if (text.Kind == TextKind::Help) {
@@ -126,14 +132,10 @@
 // Every command and control outside the tool tip rows must answer nullptr, written here as "", so
 // an extra tip fails as well as a missing one.
 TEST(UserTexts, OnlyTheToolBarsCommandsHaveToolTips) {
-    std::vector<std::string> actual, expected;
-    for (UINT id : CommandAndControlIds()) {
+    ExpectTextsOfTable(TextKind::ToolTip, [](UINT id) {
         const char* tip = ToolTipText(id);
-        actual.push_back(Row(id, tip != nullptr ? tip : ""));
-        const UserText* row = Find(TextKind::ToolTip, id);
-        expected.push_back(Row(id, row != nullptr ? row->Text : ""));
-    }
-    EXPECT_EQ(actual, expected);
+        return std::string(tip != nullptr ? tip : "");
+    });
 }
 
 // The dialog is created modeless and without an owner. Its children are walked in Z order, which
